Chapter page ranges only come out right when both ends are present and in ascending order. A range stored as "5-" is sent with an end page of 0, "-8" with a start page of 0, and "8-5" with its start after its end, so the printer is asked for pages that make no sense.

Let a range be open: a missing start means page 1, a missing end means the last page the chapter list allows, and a lone dash means both. When both pages are given in descending order, send the lower one as the start. Complete ascending ranges and single pages must stay as they are.

The chapter lines for a page range come from a short text in the plan entry. The present code takes that text up to its first zero or 16 characters, looks for the first dash, reads a number from the part before it and another from the part after it, and sends them as CHAPTERPAGESTART and CHAPTERPAGEEND. Without a dash, the one number serves as both start and end.

The weakness sits in how a missing number is read. LeadingNumber gives 0 when it finds no digits, and that 0 goes straight into the set line. For a single number that is a reasonable convention, but for a range it confuses "no page was given on this side" with "page 0". The chapter list counts its pages from 1 to 30000, so 0 is not a page that anyone can mean.

Take "5-" in the first entry. The length is 2 and the dash is at index 1, so the present lines read 5 from the front part and then call LeadingNumber with a length of 0. The result is CHAPTERPAGESTART1 = 5 and CHAPTERPAGEEND1 = 0. Under the new lines the part after the dash is recognised as blank, the end becomes kLastPage, and the pair is 5 and 30000.

The mirrored case "-8" has its dash at index 0, so today the start is 0 and the end is 8. With the new lines the start is 1 and the end stays 8. A reversed "8-5" goes out today exactly as written, 8 and then 5, and goes out as 5 and 8 afterwards.

The chapter list describes its range text as one number or two numbers joined by a dash, so its own dialog probably never produces an open range. The same list is also kept in the driver ini and in settings files, though, and a text written there by hand can easily take one of these forms. Whether the loading code already refuses some of them still has to be checked. If it does, the new handling is harmless, because this formatter then simply never meets them.

I considered letting LeadingNumber take a default value to return when there are no digits. That would be shorter, but it would also turn "5-x" into a range that runs to the last page, which guesses at a meaning for a damaged text. I prefer to call a side open only when it holds nothing but blanks. "5-x" then keeps its end of 0, as it has today, and LeadingNumber keeps its rule that no digits give 0.

The definition of a blank has to agree between the two checks. LeadingNumber skips spaces and tabs before it looks for a sign, so I move that comparison into IsRangeBlank and use it in both places. "5- " therefore counts as open just like "5-", and "5 - 8" still reads as 5 and 8. LeadingNumber itself accepts the same texts as before.

For the open end I use kLastPage, which the chapter list already declares as the largest page it takes. The formatter has no page count of the document at this point, and a separate number here could drift away from the limit of the list. The first page needs a constant of its own, so kRangeFirstPage stands next to the print constants with a value of 1.

Swapping a reversed range needs some care. It happens only when both sides hold something and the end is greater than 0. Without the second condition, "8-x" would change from 8 and 0 into 0 and 8, which is no improvement. Without the first, a start above the limit, such as "30001-", would be exchanged with the 30000 that the code filled in, and the start the user wrote would become the end. That text now gives 30001 and 30000, which is still not a useful range, but such a start lies outside the pages the list accepts anyway.

A lone dash is open on both sides, so it goes from 0 and 0 today to 1 and 30000. This follows from treating each side independently, and I see no reason for an exception, since it reads naturally as the whole document. A text with no dash takes the early return and keeps the old rule: "7" gives 7 and 7, and an empty text still gives 0 and 0. I do not want an entry without any range text to start claiming every page.

I put the interpretation into ReadPageRange, which returns both pages together, and the output into SetRangeLines. The alternative is to add the cases inside the loop of GrFormatChapterLines, but that loop is about the order of the lines, and three more conditions there would bury it. With the split, the branch for page ranges measures the text, writes the range and then names the tray, in the order the lines have now.

The keys and their order do not change: CHAPTERPAGESTART comes first, then CHAPTERPAGEEND, then the tray line, each with the number of the entry. Both texts still pass through SetLineNumber, so the line format is also the same. The longest value that the open forms introduce is 30000, which fits easily into the 16-byte number buffer. The result depends only on the text and constants, so the measure pass and the fill pass agree on the length as long as the plan itself does not change between them.

The comment in the loop that explains why "5-" gives an end of 0 becomes false, so it goes away with the lines it describes, and the new rules are written above ReadPageRange with examples. The comment above GrFormatChapterLines also gains a sentence on open and reversed ranges, because that is where a reader looks for the meaning of the plan.

A test can use the existing reader hook to supply entries of kind 3. It should pin "5-" to 5 and 30000, "-8" to 1 and 8, "-" to 1 and 30000, and "8-5" to 5 and 8. Next to these it should hold "5-8", "7" and "5-x" to 5 and 8, 7 and 7, and 5 and 0, so that the ordinary forms and the damaged one stay where they are. One entry with a blank after the dash is worth adding, since that is the case where the two blank checks must agree.

@@ -35,6 +35,9 @@
 // document is printed on, printed on both sides.
 constexpr BYTE kChapterPrinted = 1;
 constexpr BYTE kChapterPrintBothSides = 2;
+// Where a chapter page range without a start begins; one without an end runs to kLastPage, the
+// largest page the chapter list takes.
+constexpr LONG kRangeFirstPage = 1;
 constexpr std::size_t kPathBytes = 262;
 // Text buffers have kPathBytes bytes but are passed to the copy as kPathChars + 1, so the last
 // byte stays outside the copy's limit.
@@ -85,13 +88,29 @@
     return s->logFileName;
 }
 
+// The characters skipped before a number.
+bool IsRangeBlank(WCHAR c) {
+    return c == u' ' || c == u'\t';
+}
+
+// True when one side of a page range holds nothing but blanks, as the side after the dash of "5-"
+// does: the range is open there.
+bool IsRangeSideOpen(const WCHAR* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!IsRangeBlank(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Decimal number at the start of a text: leading blanks, one sign, digits
 // up to the first other character; no digits give 0.
 LONG LeadingNumber(const WCHAR* text, std::size_t length) {
     // Works on a counted length, not a terminator, so that part of a range such as the "5" of
     // "5-8" can be parsed in place. " -12a" gives -12.
     std::size_t i = 0;
-    while (i < length && (text[i] == u' ' || text[i] == u'\t')) {
+    while (i < length && IsRangeBlank(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -112,6 +131,42 @@
     return static_cast<LONG>(negative ? -value : value);
 }
 
+// The pages a chapter's range text stands for, both included.
+struct ChapterPageRange {
+    LONG first;
+    LONG last;
+};
+
+// Splits a range text at its first dash. "5-8" gives 5 and 8, and "7" gives 7 for both ends. A
+// side without a page is open: "5-" runs to the last page, "-8" starts at the first one, and "-"
+// covers both. "8-5" is put in ascending order.
+ChapterPageRange ReadPageRange(const WCHAR* text, std::size_t length) {
+    std::size_t dash = 0;
+    while (dash < length && text[dash] != u'-') {
+        ++dash;
+    }
+    ChapterPageRange range{};
+    if (dash == length) {
+        range.first = LeadingNumber(text, length);
+        range.last = range.first;
+        return range;
+    }
+    const WCHAR* tail = text + dash + 1;
+    const std::size_t tailLength = length - dash - 1;
+    const bool openStart = IsRangeSideOpen(text, dash);
+    const bool openEnd = IsRangeSideOpen(tail, tailLength);
+    range.first = openStart ? kRangeFirstPage : LeadingNumber(text, dash);
+    range.last = openEnd ? kLastPage : LeadingNumber(tail, tailLength);
+    // Only two pages that the text itself names are exchanged. An end without digits, as in
+    // "8-x", reads as 0 and must not become the start.
+    if (!openStart && !openEnd && range.last > 0 && range.last < range.first) {
+        const LONG lower = range.last;
+        range.last = range.first;
+        range.first = lower;
+    }
+    return range;
+}
+
 void SetLineNumber(const char* base, LONG index, LONG value, GrTextCursor& cursor) {
     // Must hold the 32 bytes GrFormatNumberedKey assumes; base "CHAPTERPAGESTART" with index 2
     // gives "CHAPTERPAGESTART2".
@@ -119,6 +174,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     GrAppendSetLine(GrFormatNumberedKey(key, base, index), text, cursor);
+}
+
+// The two lines of a page range, the start before the end.
+void SetRangeLines(LONG index, const ChapterPageRange& range, GrTextCursor& cursor) {
+    SetLineNumber("CHAPTERPAGESTART", index, range.first, cursor);
+    SetLineNumber("CHAPTERPAGEEND", index, range.last, cursor);
 }
 
 void SetLineText(const char* base, LONG index, const char* value, GrTextCursor& cursor) {
@@ -367,7 +428,8 @@
 // Writes the node's on or off text, then, when switched on, the plan in two passes. The first pass
 // copies the entries and collects the distinct trays in order of first appearance; the second
 // writes one group of lines per entry, naming trays by their position in that list. Numbers in the
-// keys start at 1.
+// keys start at 1. A page range may be open at its start or its end, or name its two pages in
+// descending order; ReadPageRange settles which pages are sent.
 void GrFormatChapterLines(SettingContext* ctx, LONG_PTR option, DscNodeView node,
                           GrTextCursor& cursor) {
     DscBooleanView onOff = node.booleanRecord();
@@ -481,17 +543,7 @@
             while (length < 16 && c.range[length] != 0) {
                 ++length;
             }
-            std::size_t dash = 0;
-            // Splits at the first dash. "5-8" gives 5 and 8, "7" gives 7 for both ends, and "5-"
-            // gives an end of 0 because no digits follow.
-            while (dash < length && c.range[dash] != u'-') {
-                ++dash;
-            }
-            const LONG start = LeadingNumber(c.range, dash);
-            const LONG end =
-                dash < length ? LeadingNumber(c.range + dash + 1, length - dash - 1) : start;
-            SetLineNumber("CHAPTERPAGESTART", i + 1, start, cursor);
-            SetLineNumber("CHAPTERPAGEEND", i + 1, end, cursor);
+            SetRangeLines(i + 1, ReadPageRange(c.range, length), cursor);
             trayKey(c, i + 1);
         } else if (c.kind == 0) {
             // A sheet that is not printed still takes its place in the document as a blank page
